Once CLI11 has accepted a karvelo-cli line, the remaining usage rules are tested in two places and in two styles, although only the first broken rule is ever reported. Anyone adding a rule has to read both to see which message wins. Keep these rules together in one ordered sequence. Accepted lines, error texts and their precedence must stay exactly as they are.

After parsing, the hand-written rules live in two forms. ExclusiveOptionsError returns a German text for the first conflict it finds, or an empty string when there is none. ParseCommandLine then stores that result in a local string, tests it, and continues with its own else-if chain for a missing path, an empty pattern list and --dry-run together with --backup. Each branch of that chain but the last assigns parsed.error by hand, and the last one sets the action to Run. Both halves do the same job, which is to report the first broken rule, but the order of precedence is split across them.

I move the three remaining tests to the end of the helper, after the --restore tests, as early returns in their present order. The helper then covers more than exclusive options, so it becomes RemainingRulesError, and the comment beside --rewrite-all has to use the new name. ParseCommandLine stores the returned text in parsed.error and sets Run when that text is empty. I could instead move the exclusive tests into the else-if chain, but that would lengthen ParseCommandLine and repeat the assignment to parsed.error even more often. The helper already uses an empty string to mean that the line is fine, so no new convention is needed.

One rule needs more than CliOptions. The missing-path test asks files_from->count(), not whether o.files_from is empty. If --files-from is given with an empty value and there is no path, the count is 1 and the present code does not report kUsageNoPath. Testing the string inside the helper would turn that line into a usage error, so I pass the presence as a bool. The order of steps matters too: the call has to stay below the line that fills o.patterns, because the helper now reads patterns itself.

Two inputs show that precedence holds. For --restore with an empty --backup-prefix and no path, the present code gets kUsageRestoreNoPrefix from the helper and never reaches the path test. Afterwards the prefix test returns first inside the same function, so the text is the same. For --include "," with the path site, SplitPatterns drops the empty pieces and patterns is empty. Both versions therefore give kUsageNoPattern, and the action stays UsageError, which is the initial value in ParsedCommandLine.

Nothing changes for callers: ParseCommandLine keeps its signature, and parsed.error is still empty for a line that runs. Tests should pin down the order as well as the single messages. Useful cases are a line without a path that also combines --dry-run and --backup, which must give kUsageNoPath, and the same two options with a path, which must give kDryRunWithBackup. A line with --files-from and no path should still give Run. Existing tests probably cover some of these, which I still have to check.

@@ -46,9 +46,10 @@
   return std::string(lead) + " (" + detail + ")";
 }
 
-// The options that --check and --restore cannot go with, as a German usage
-// error; empty when the line is fine.
-std::string ExclusiveOptionsError(const CliOptions& o) {
+// The first broken rule among those that CLI11 does not test, as a German
+// usage error; empty when the line is fine. `has_files_from` tells whether
+// --files-from was given, even with an empty value.
+std::string RemainingRulesError(const CliOptions& o, bool has_files_from) {
   const auto excludes = [](std::string_view which) {
     return std::string(texts::kUsageExcludes) + " (" + std::string(which) + ")";
   };
@@ -60,6 +61,10 @@
   if (o.restore && (o.backup || o.rewrite_all)) return excludes(texts::kUsageRestoreWrites);
   // With an empty prefix a backup's path would be the path of the file itself.
   if (o.restore && o.backup_prefix.empty()) return std::string(texts::kUsageRestoreNoPrefix);
+  if (o.paths.empty() && !has_files_from) return std::string(texts::kUsageNoPath);
+  // Reached, for example, when --include was given but SplitPatterns found no pattern in it.
+  if (o.patterns.empty()) return std::string(texts::kUsageNoPattern);
+  if (o.dry_run && o.backup) return std::string(texts::kDryRunWithBackup);
   return {};
 }
 
@@ -93,7 +98,7 @@
   CLI::Option* dry_run = app.add_flag("--dry-run", o.dry_run);
   app.add_flag("--diff", o.diff);
   // CLI11 sees only a --dry-run that was typed; --check with --rewrite-all is caught in
-  // ExclusiveOptionsError.
+  // RemainingRulesError.
   app.add_flag("--rewrite-all", o.rewrite_all)->excludes(dry_run);
   app.add_flag("--keep-going", o.keep_going);
   CLI::Option* quiet = app.add_flag("-q,--quiet", o.quiet);
@@ -137,19 +142,9 @@
   if (on_backup_error == "continue") o.on_backup_error = BackupErrorAnswer::Continue;
   if (o.check) o.dry_run = true;
 
-  const std::string exclusive = ExclusiveOptionsError(o);
-  if (!exclusive.empty()) {
-    parsed.error = exclusive;
-  } else if (o.paths.empty() && files_from->count() == 0) {
-    parsed.error = std::string(texts::kUsageNoPath);
-  } else if (o.patterns.empty()) {
-    // Reached, for example, when --include was given but SplitPatterns found no pattern in it.
-    parsed.error = std::string(texts::kUsageNoPattern);
-  } else if (o.dry_run && o.backup) {
-    parsed.error = std::string(texts::kDryRunWithBackup);
-  } else {
-    parsed.action = CommandLineAction::Run;
-  }
+  // After the derived values above, which the rules read.
+  parsed.error = RemainingRulesError(o, files_from->count() > 0);
+  if (parsed.error.empty()) parsed.action = CommandLineAction::Run;
   return parsed;
 }
 
